When a signal ends the run, the handler writes its line to standard error before it unlinks the temporary files. If standard error takes no output, as with a full pipe or a terminal held by Ctrl+S, the handler hangs there. The files then stay and further signals are held back. A background process under `stty tostop` is stopped at the same point. A second signal can also print a second line and change which signal the process dies of. The cleanup should finish within about a second, dropping the line if necessary, and the process should die of the signal handled first.

The handler `remove_temporary_and_die` does three things in order: it writes one line with `::write`, it unlinks every armed slot, and it re-raises the signal. The second and third steps depend on the first one returning, and nothing guarantees that. A blocking `write` to standard error waits as long as the other side refuses to take bytes.

Take a run whose standard error is a pipe that is full because its reader has stopped reading, and send it SIGTERM. Under the present lines the handler enters `::write` and stays there, so the loop over `armed` is never reached. A SIGINT sent afterwards does not help, because `sa_mask` holds the other handled signals while the handler runs. In practice only SIGKILL ends the process, and SIGKILL leaves the temporary files in place.

The obvious alternative is to unlink first and write afterwards. That would save the cleanup, but the process would still hang in `write` with the handled signals blocked, so the run would still not end. The public header also documents the order as line, removal, end, and I would rather keep that promise. The wait itself has to be bounded, and once it is, the order no longer matters for the cleanup.

I bound it with `poll`, which POSIX lists as async-signal-safe, like `write` and `unlinkat`. Each try waits at most `line_wait_ms`, which is 100, and there are `line_tries`, which is 10, so the waiting comes to about one second. With the full pipe, the ten polls each time out, the line is dropped, the armed files are unlinked and the process dies of SIGTERM. An `alarm` is no substitute, because SIGALRM is one of the signals held back here, and it would need a handler of its own.

I count tries rather than read a clock. A `poll` that is interrupted uses up a try just as a timeout does, so the loop ends whatever happens and needs no arithmetic on time. The cost is that interruptions can shorten the total wait, which is harmless for a line that is only a courtesy to the user.

The same loop deals with a short write, whose result the present code discards. If the line has 40 bytes and `write` takes 25, the user now sees a cut line. With the loop, `remove_prefix` drops the 25 bytes and the next try writes the remaining 15. A write that fails with `EINTR` or `EAGAIN` is tried again, and any other error ends the attempt at once, since a closed descriptor or a broken pipe will not recover.

I do not inspect `revents`. When `poll` reports an error condition instead of room, the following `write` fails immediately and its `errno` decides. That keeps one place responsible for judging errors. One limit remains: a blocking `write` of more bytes than the room that `poll` found may still wait. The lines are probably short literals, well below what a pipe accepts in one piece, so I accept that.

A second way to stall is job control. With `stty tostop` set, a background process that writes to its terminal receives SIGTTOU, and the default action stops it. The handler's own write triggers this, so a background run sent SIGTERM stops before the unlinking instead of ending. POSIX lets the write go ahead when SIGTTOU is blocked, so adding it to `action.sa_mask` is enough. I add it there and not in `handled_set`, because that function describes the signals that get the handler, and SIGTTOU is not one of them.

The last step has its own flaw. Today the re-raised signal is delivered when the handler returns, but returning also restores the whole mask, so other signals that arrived meanwhile become deliverable at the same moment. Suppose SIGTERM is being handled and SIGINT arrives. On return both are pending, and Linux normally takes the lower number first, which is SIGINT with 2 against 15. SIGINT still has our handler, so a second line appears and the process dies of SIGINT.

This does not even need a second sender. If standard error is a pipe without a reader, the handler's `write` raises SIGPIPE, which stays pending because it is blocked. SIGPIPE is 13 on Linux, again lower than SIGTERM, so a run ended by SIGTERM can be reported as killed by SIGPIPE. The shell or supervisor that reads the exit status is then misled.

The fix is not to return at all. After `::raise`, I unblock only `signal_number` with `::sigprocmask`. POSIX requires a pending signal that becomes unblocked to be delivered before that call returns, and `SA_RESETHAND` has already put back the default action, so the process dies there. Setting the other signals to `SIG_IGN` would also discard them, but it takes a loop of calls to reach what a set with one member does.

The choice of line moves into a small function, because the nested conditional and the writing loop together would bury the handler's three steps. The choice itself is the same: `after_replacement` wins once `replaced` is set, then SIGPIPE gets `output_closed`, and any other signal gets `interrupted`. An empty line is still skipped, now through the loop condition.

A test should start a child whose standard error is a filled pipe, arm a real file, send SIGTERM, and check that the child ends by SIGTERM and the file is gone, with a generous limit on the time. A second case should close the reading end and check that the status is still SIGTERM and not SIGPIPE. A third can send SIGTERM and then SIGINT while the pipe is full and expect SIGTERM. The `tostop` case needs a pseudo-terminal and a background process group, so it is probably better checked by hand at first.

@@ -1,8 +1,10 @@
 /*
  * Removes temporary files when a signal ends the run. arm_cleanup records a folder and name in a
  * static slot, disarm_cleanup frees it, and the handler prints one line, unlinks what is still
- * armed and lets the signal kill the process. signal_block holds the same signals back around
- * steps that must not be split.
+ * armed and lets the signal kill the process. A standard error that takes no output delays this
+ * only briefly, and then goes without the line; when several signals arrive, the process dies of
+ * the one handled first. signal_block holds the same signals back around steps that must not be
+ * split.
  */
 #include "host/posix/signal_cleanup.hpp"
 
@@ -10,10 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace t2w::host {
@@ -27,6 +31,11 @@
 volatile std::sig_atomic_t replaced = 0;
 // The program's lines, set once before the handlers are installed.
 signal_lines lines_said{};
+
+// How long the handler waits for standard error to take its line: this many tries, each of at most
+// this many milliseconds. One second in all is ample for a busy terminal and short for a stuck one.
+constexpr int line_tries = 10;
+constexpr int line_wait_ms = 100;
 
 constexpr std::array cleanup_signals{SIGINT,  SIGTERM, SIGHUP,  SIGPIPE,   SIGQUIT, SIGUSR1,
                                      SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF};
@@ -42,23 +51,55 @@
 }
 
 // Once the target is replaced, that line wins even for SIGPIPE.
+std::string_view line_for(int signal_number)
+{
+    if (replaced != 0) {
+        return lines_said.after_replacement;
+    }
+    return signal_number == SIGPIPE ? lines_said.output_closed : lines_said.interrupted;
+}
+
+// Writes `line` to standard error, going on with the rest after a short write. Gives up when the
+// tries are used up or the write fails for good. The waiting is done in poll(2), which has a time
+// limit, and not in write(2), which has none: a terminal may be held with Ctrl+S, or a full pipe
+// may have a reader that no longer reads.
+void write_line(std::string_view line)
+{
+    for (int tries = 0; tries < line_tries && !line.empty(); ++tries) {
+        pollfd standard_error{STDERR_FILENO, POLLOUT, 0};
+        if (::poll(&standard_error, 1, line_wait_ms) <= 0) {
+            continue;
+        }
+        // An error that poll(2) found shows up again here, as the failure of the write.
+        const auto written = ::write(STDERR_FILENO, line.data(), line.size());
+        if (written >= 0) {
+            line.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR && errno != EAGAIN) {
+            return;
+        }
+    }
+}
+
+// Says its line, removes the armed files and dies of the signal, in that order.
 extern "C" void remove_temporary_and_die(int signal_number)
 {
-    // Only write(2) and unlinkat(2): nothing else is safe here.
-    const std::string_view line = replaced != 0              ? lines_said.after_replacement
-                                  : signal_number == SIGPIPE ? lines_said.output_closed
-                                                             : lines_said.interrupted;
-    if (!line.empty()) {
-        [[maybe_unused]] const auto ignored = ::write(STDERR_FILENO, line.data(), line.size());
-    }
+    // Only async-signal-safe calls, here and in what this calls: poll(2), write(2), unlinkat(2),
+    // raise(3) and those on signal sets and the signal mask.
+    write_line(line_for(signal_number));
     for (std::size_t slot = 0; slot < cleanup_slots; ++slot) {
         if (armed[slot] != 0) {
             ::unlinkat(pending_folders[slot], pending_names[slot].data(), 0);
         }
     }
-    // The handler was installed with SA_RESETHAND; the re-raised signal is
-    // delivered on return, with the default action.
+    // The handler was installed with SA_RESETHAND, so the re-raised signal has its default action
+    // and kills the process as soon as it is unblocked. It alone is unblocked: a return from here
+    // would also let through the signals that arrived meanwhile (a SIGPIPE from writing the line
+    // among them), and one of those could run the handler again and be the one that kills.
+    sigset_t only_this;
+    sigemptyset(&only_this);
+    sigaddset(&only_this, signal_number);
     ::raise(signal_number);
+    ::sigprocmask(SIG_UNBLOCK, &only_this, nullptr);
 }
 
 }  // namespace
@@ -119,8 +160,10 @@
     action.sa_handler = remove_temporary_and_die;
     action.sa_flags = static_cast<int>(SA_RESETHAND);
     // Blocks the other handled signals while the handler runs, so that a second one cannot cut the
-    // cleanup short.
+    // cleanup short. Blocks SIGTTOU as well: under `stty tostop` it would stop a background process
+    // that writes its line, before the cleanup; while it is blocked, the terminal takes the line.
     action.sa_mask = handled_set();
+    sigaddset(&action.sa_mask, SIGTTOU);
     for (const int s : cleanup_signals) {
         struct sigaction previous {};
         ::sigaction(s, nullptr, &previous);
